The rule for which code points may stand in text is spelled out separately for decoding UTF-8 and for converting wide text, each time with raw surrogate bounds. The arithmetic for surrogate pairs likewise repeats the same bare numbers in Utf8ToWide and WideToUtf8, where one long condition mixes the pair test with casts. A slip in one copy would make the two directions disagree. Please state the surrogate ranges and the validity rule once and have both directions use them, so the code reads plainly. Conversion and validation results must stay exactly as they are.

DecodeOne ends by rejecting a value that is below smallest, above 0x10FFFF, or between 0xD800 and 0xDFFF. WideToUtf8 makes the last two of those checks again in its else-if branch, with the same numbers and the comparisons in a different order. Both places ask whether a number is a code point that may stand in text, yet nothing in the code says that this is one rule.

The pair arithmetic has the same weakness. Utf8ToWide subtracts 0x10000 and adds 0xD800 and 0xDC00 to the two halves, while WideToUtf8 undoes this with the same three numbers. Its condition also casts text[i + 1] twice to test the low surrogate, and the assignment beneath casts it a third time. A mistyped digit in any of these would still compile, and it might only show for characters past U+FFFF, which are probably rare in this program's names and paths.

I want named values for the start of the supplementary range and for the two surrogate bases, with small predicates built on them. IsHighSurrogate covers 0xD800 up to but not including 0xDC00, which is the same set as the present upper bound of 0xDBFF. IsLowSurrogate covers 0xDC00 to 0xDFFF. IsScalarValue then accepts anything up to 0x10FFFF that is neither kind of surrogate. The two surrogate ranges are adjacent, so together they cover exactly the 0xD800 to 0xDFFF span that is tested today. The smallest check stays in DecodeOne, because overlong forms are a matter of UTF-8 length and have no meaning for wide text.

In WideToUtf8 I can then separate joining a pair from replacing a bad value. If the unit is a high surrogate and another unit follows, I read that unit once as next, and I join the two when next is a low surrogate. After that, one check decides whether code goes to AppendUtf8 as it is or as kReplacement. This drops the else-if without changing any outcome: the largest pair, 0xDBFF 0xDFFF, joins to 0x10FFFF, so a joined value always passes IsScalarValue. An unjoined surrogate still fails it and is replaced.

Take the wide units 0xD83D 0xDE00. The present lines compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and step over the second unit. The new lines compute the same sum from the named bases and also advance i once. For 0xD83D followed by 'A', the present condition fails on the second unit, and the else-if turns the first into U+FFFD. In the new form, next is not a low surrogate, so i stays put, code is still 0xD83D, and the final check replaces it. The 'A' is then handled on its own turn in both versions.

On the decoding side, the bytes ED A0 80 give the value 0xD800, which is above smallest for a three-byte form but falls in the surrogate range. It is rejected with length 1 now, and IsScalarValue rejects it in the same way afterwards.

I considered moving the pair handling into full wide encode and decode helpers that mirror AppendUtf8 and DecodeOne. Each would have a single caller, so that would mostly move lines around, whereas the shared part is really the ranges and the validity rule. The sizeof(wchar_t) test stays in Utf8ToWide for the same reason. WideToUtf8 keeps joining pairs whatever the width of wchar_t, as it does today. The signatures do not change, so callers such as the mixer and file system code on Windows need nothing.

The tests should hold the boundaries in place. For wide text, that means a pair at each end of the range, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a lone low surrogate. For UTF-8, U+D7FF and U+E000 should be accepted, while encoded 0xD800 and 0xDFFF should be refused. A value of 0x110000 in wide text can only be tried where wchar_t has 32 bits, and it should give U+FFFD there.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from kPairBase up as a high surrogate (0xD800..0xDBFF) and then a
+// low one (0xDC00..0xDFFF), each holding ten bits of its distance from kPairBase.
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+    return unit >= kLowSurrogate && unit <= 0xDFFF;
+}
+
+// True for a code point that may stand in text: not a surrogate and not above 0x10FFFF.
+constexpr bool IsScalarValue(uint32_t code) {
+    return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns its length in bytes (at least 1) and the
 // code point, or kReplacement with length 1 when the sequence is not valid.
@@ -60,7 +79,7 @@
     }
     // "\xC0\x80" decodes to 0, below the smallest value 0x80, and is rejected; every failure
     // returns length 1 so decoding resumes at the next byte.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < smallest || !IsScalarValue(value)) {
         return 1;  // overlong forms and surrogates could smuggle other characters through
     }
     *code = value;
@@ -129,10 +148,10 @@
         i += DecodeOne(text, i, &code);
         // With a 2-byte wchar_t, code points past U+FFFF become a surrogate pair: U+1F600 gives
         // 0xD83D 0xDE00. With a 4-byte wchar_t they stay one unit.
-        if (sizeof(wchar_t) == 2 && code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+        if (sizeof(wchar_t) == 2 && code >= kPairBase) {
+            code -= kPairBase;
+            out.push_back(static_cast<wchar_t>(kHighSurrogate + (code >> 10)));
+            out.push_back(static_cast<wchar_t>(kLowSurrogate + (code & 0x3FF)));
         } else {
             out.push_back(static_cast<wchar_t>(code));
         }
@@ -147,16 +166,14 @@
         auto code = static_cast<uint32_t>(text[i]);
         // A high surrogate followed by a low one merges into one code point and consumes both
         // units; an unpaired surrogate, or a value above 0x10FFFF, becomes U+FFFD.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() &&
-            static_cast<uint32_t>(text[i + 1]) >= 0xDC00 &&
-            static_cast<uint32_t>(text[i + 1]) <= 0xDFFF) {
-            code =
-                0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            code = kReplacement;
-        }
-        AppendUtf8(code, &out);
+        if (IsHighSurrogate(code) && i + 1 < text.size()) {
+            const auto next = static_cast<uint32_t>(text[i + 1]);
+            if (IsLowSurrogate(next)) {
+                code = kPairBase + ((code - kHighSurrogate) << 10) + (next - kLowSurrogate);
+                ++i;
+            }
+        }
+        AppendUtf8(IsScalarValue(code) ? code : kReplacement, &out);
     }
     return out;
 }
